The receiver loses commands sent on its standard input. When the input ends without a final newline, as with `printf 'drop'` piped into it, the last command is discarded: it is neither run nor echoed as a "command" event. An interrupted read, or one that finds no data at that moment, is also taken for end of input, so every later command is ignored while the receiver keeps serving. A test script then waits for an effect that never comes. An unterminated last command should run and be echoed like any other, and such passing read errors should not stop command input.

Commands reach the receiver through a QSocketNotifier on STDIN_FILENO. Each activation does one `::read` of up to 4096 bytes, appends the result to `pending`, and then cuts complete lines off the front of `pending` at each newline. Whatever follows the last newline stays in `pending` for a later read. That is right while more bytes are on their way, but the handler makes two wrong assumptions about how the input stops.

The first one concerns the end of input. When `n` is 0, the handler disables the notifier and returns at once, without looking at `pending`. If the writer closed its end after a command with no trailing newline, that command is still in `pending`, and no later activation will ever pick it up. There is not even an event with `ok` set to false, so the loss is silent.

The second one concerns errors. The condition is `n <= 0`, so a return value of -1 is handled exactly like 0, and `errno` is never consulted. EINTR only says that a signal interrupted the call, and EAGAIN only says that a non-blocking descriptor has nothing to give right now. Neither means that the input is over, yet both disable the notifier for good. Non-blocking mode belongs to the open file description, which a parent process can share with its child, so the receiver can meet EAGAIN without having asked for that mode itself.

Take the input `stop-app`, a newline, then `drop` with no newline, after which the writer closes the pipe. Today the first read brings all 13 bytes, `eol` is 8, `stop-app` is run and echoed, and the four bytes of `drop` stay in `pending`. The next read returns 0, the notifier is disabled, and `drop` is lost. With the new behaviour that second read runs `drop` and prints its "command" event before the handler returns.

For the error case, suppose that one read brings `fault no-p`, the next fails with EAGAIN, and a third would bring `ong` and a newline. Today the -1 disables the notifier, so the third read never happens. With the new behaviour the failed read leaves `pending` and the notifier alone, the third read completes the line, and the receiver gets `fault no-pong` as one command.

The handler therefore needs to tell four outcomes apart: data arrived, nothing arrived this time, the input ended, or the read really failed. I put the read into a small function, `readInput`, which returns an enum with those four values. A bool would merge outcomes that need different treatment, and testing `n` and `errno` inside the lambda would mix the system call with the decision about what to do next. The enum lets the handler be a short `switch` in which each outcome states its own consequence.

Two places now have to run a command: the loop over complete lines and the end of input. Decoding, trimming, skipping a blank line, calling `receiver.command` and echoing the result must be the same in both, so that sequence moves into `runCommand`. The alternative is to append a newline to `pending` at end of input and fall through to the existing loop. That is shorter, but it invents a byte that nobody sent, and the reader has to work out why. A shared function makes it plain that the last command is treated like the others.

A lasting read error gets a different answer from end of input. After such an error I cannot tell whether the fragment in `pending` is a whole command or only its beginning, so it is not run, and the notifier is disabled as it is today. At a real end of input the writer has closed its side, and treating the remaining text as the last line is what most line-based tools do. A writer that dies halfway through a command can still leave a truncated one, but the echoed event shows exactly which text was run and whether it was understood.

Retrying at once inside `readInput` would be the other way to deal with EINTR. I prefer to return to the event loop, because the notifier is level-triggered: if bytes are waiting, it fires again immediately. The same path is correct for EAGAIN, where an immediate retry would spin until data came. Because the notifier stays enabled in both cases, no timer or extra state is needed.

Input that already ends in a newline must not change. After its last line `pending` is empty, so the end of input passes an empty array to `runCommand`, which returns before calling the receiver or printing anything. The same holds for an input that is empty from the start, and for trailing spaces, since the text is trimmed before the emptiness check. No extra "command" event appears in these cases, which matters to any test that counts events. I clear `pending` after that last call, so that the fragment does not outlive its use.

Checking `errno` requires `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. It has to be inspected right after `::read`, before any Qt call can overwrite it, and `readInput` does so because on a negative result nothing else runs in between. The comments on the command input and on `pending` also need to change, as a newline is no longer the only thing that completes a line. The README that the comment refers to probably describes one command per line, and it still has to be checked for a statement that the newline is required.

A test should pin down the end of input by writing `drop` without a newline, closing the input, and expecting one "command" event for it while the process goes on running. A companion case with the newline present should also give exactly one event. For the passing error, a test can hand the receiver a non-blocking descriptor, but an activation without data is hard to force reliably from outside. That branch is therefore probably better covered by reading the code than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 {
     std::fprintf(stderr, "orvo_fake_receiver: %s\n", qPrintable(message));
     return 2;
+}
+
+// Runs one line of standard input as a command. A blank line is skipped.
+void runCommand(fake_receiver::Receiver &receiver, const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty())
+        return;
+    const bool understood = receiver.command(line);
+    // Every non-empty line is echoed as a "command" event with whether the receiver understood
+    // it.
+    fake_receiver::emitLine({{"event", "command"}, {"command", line.toStdString()}, {"ok", understood}});
+}
+
+// What one read of standard input came to.
+enum class InputRead {
+    Data,   // bytes arrived
+    Again,  // nothing this time, but the input is still open
+    End,    // end of input
+    Failed, // an error that will not pass
+};
+
+// Reads standard input once and appends what arrived to `pending`.
+InputRead readInput(QByteArray &pending)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.append(chunk, qsizetype(n));
+        return InputRead::Data;
+    }
+    if (n == 0)
+        return InputRead::End;
+    // An interrupted read, or a non-blocking input with no data yet, says nothing about its end.
+    return errno == EINTR || errno == EAGAIN ? InputRead::Again : InputRead::Failed;
 }
 } // namespace
 
@@ -92,31 +128,36 @@
         advertiser->start();
     }
 
-    // Commands, one a line, on standard input (see README.md).
+    // Commands, one a line, on standard input (see README.md). The last one may end with the input
+    // instead of a newline.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // pending keeps a partial line until its newline arrives in a later read.
+    // pending keeps a partial line until a later read brings its newline or the end of input.
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // At end of input or on a read error, the notifier is disabled so it stops firing, while
-        // the receiver keeps running.
-        if (n <= 0) {
-            input.setEnabled(false); // end of input: keep serving
+        // At end of input or on a lasting read error, the notifier is disabled so it stops firing,
+        // while the receiver keeps running.
+        switch (readInput(pending)) {
+        case InputRead::Data:
+            break;
+        case InputRead::Again:
+            return; // the notifier fires again once there is something to read
+        case InputRead::End:
+            input.setEnabled(false);
+            // The end of input completes the last line too.
+            runCommand(receiver, pending);
+            pending.clear();
+            return;
+        case InputRead::Failed:
+            // A fragment left in pending may be cut short, so it is not run.
+            input.setEnabled(false);
             return;
         }
-        pending.append(chunk, qsizetype(n));
         qsizetype eol;
         // Each complete line is handled in order, and a trailing fragment stays in pending.
         while ((eol = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
+            const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
-            if (line.isEmpty())
-                continue;
-            const bool understood = receiver.command(line);
-            // Every non-empty line is echoed as a "command" event with whether the receiver
-            // understood it.
-            fake_receiver::emitLine({{"event", "command"}, {"command", line.toStdString()}, {"ok", understood}});
+            runCommand(receiver, line);
         }
     });
     return app.exec();
